When the program receives SIGTERM or SIGHUP, it dies on the spot, and whatever standard output still holds in its buffer is lost. A long reduction whose output goes to a file or a pipe can lose the end of its results this way. On either signal, the program should stop at the next point where it would notice an interrupt, write out the buffered output without any error report, and still end by that signal, so that its parent sees the true cause. A second signal of the same kind should end it at once, and a signal ignored at startup should stay ignored.

`install_signal_handlers` covers three signals today. SIGINT gets `on_interrupt`, which sets `interrupt_requested`, while SIGPIPE and SIGXFSZ are ignored so that failed writes become IO errors. SIGTERM and SIGHUP are not touched, so unless the parent arranged for them to be ignored, they keep their default action and kill the process immediately. No code of the program runs at that moment, and the characters that a `Sink` still holds disappear with the process.

The amount lost can be considerable. A `Sink` collects up to 8192 bytes before it has to write, and only an unbuffered one passes text on after each call. Suppose standard output is buffered and holds 300 bytes when SIGTERM arrives. Under the present lines none of those 300 bytes reach the file, and a shell shows status 143. With the change the 300 bytes are written first, and the shell still shows 143, because the process still dies of signal 15.

The handler itself cannot call `flush`. The signal may arrive while the computation is in the middle of `put` or inside `malloc`, and `flush` is not async-signal-safe. The interrupt already solves this problem: its handler only sets a flag, the computation polls that flag at each step, and `notice_interrupt` leads to `interrupt_reporter`. I use the same route. A new handler, `on_termination`, records the signal number in `termination_signal` and sets `interrupt_requested`, so the existing polls notice a termination request without any change elsewhere.

`report_interrupt` then has to tell the two requests apart. If `termination_signal` is set, it goes to `end_by_termination` and produces no report; otherwise it reports the interrupt as it does now. Checking for termination first also settles the case where SIGINT and SIGTERM both arrive before the next step: the process ends by the termination signal. If SIGTERM and SIGHUP both arrive, the first number recorded is kept.

Calling `end_program` with a status such as 143 would be simpler, but a parent that uses `waitpid` would then see a normal exit instead of a death by signal. So I raise the same signal again after the flush. The handler is installed with `SA_RESETHAND`, which restores the default action on delivery, so `raise` ends the process. The `_exit` after it is only a fallback, which keeps the function truly `[[noreturn]]`.

`SA_RESETHAND` also covers the main cost of this approach. A signal that waits for the next step takes effect late if the program is inside one very long bignum operation, or if the final write blocks on a pipe that nobody reads. Today SIGTERM ends the process at once in both situations. With the change the first SIGTERM waits, but a second one meets the default action and kills the process immediately.

Signals that were ignored at startup need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it die when the terminal closes. `set_termination_handler` therefore reads the present disposition first and leaves `SIG_IGN` alone. I do not apply this rule to SIGINT, since its handler is installed unconditionally today and that behaviour is not in question. SIGINT also keeps its flags of 0, so a blocked read still returns and polls the flag.

The final flush can fail, most plausibly after SIGHUP, when the terminal behind standard output is gone. I catch whatever it throws and go on to raise the signal. A report would probably go to the same dead terminal, and the signal status already says that the run was cut short. I also clear `interrupt_requested` before flushing, because the sink may poll it when a write is interrupted, and the same request should not be noticed again during its own last write. `active_output` can still be null if the signal comes very early, so the flush is conditional.

One window remains after `main` returns, when no further step will look at the flag. A SIGTERM that arrives there would be recorded and then forgotten, and the process would end normally with the status of `main`, for example 0. In `run_program` I therefore check `termination_signal` after `output->flush()` and before `end_program`. With this order, a write failure in the ordinary flush still throws before the check and is reported as before. A run that has already failed with an `Error` keeps its report and its status of 1.

A test should start the program with standard output on a pipe, let it produce less than a buffer of text and then reduce without end, and send SIGTERM. It should expect the full text, an empty standard error and a wait status that names SIGTERM. The same case with SIGHUP, a run with SIGHUP ignored at startup that carries on, and a SIGTERM during a blocked read would cover the rest. The existing SIGINT behaviour should be pinned alongside, because its installation now goes through the shared `set_handler`.

@@ -22,21 +22,68 @@
 
 Sink* active_output = nullptr;
 
+// The first termination signal that arrived, or 0.
+volatile std::sig_atomic_t termination_signal = 0;
+
 void on_interrupt(int) { interrupt_requested = 1; }
 
-void report_interrupt() { report_error(Error::interrupt(), active_output); }
+// Termination takes the interrupt's way: the computation notices it at its
+// next step, where standard output can safely be written out.
+void on_termination(int number) {
+  if (termination_signal == 0) termination_signal = number;
+  interrupt_requested = 1;
+}
 
-// The interrupt is noticed by the computation at its next step. SIGPIPE and
+// A termination gets no report: what standard output still holds is written
+// out, and the process ends by the signal itself, so that its parent sees
+// the true cause.
+[[noreturn]] void end_by_termination() {
+  int number = termination_signal;
+  interrupt_requested = 0;  // not to be noticed again during the last write
+  try {
+    if (active_output != nullptr) active_output->flush();
+  } catch (...) {
+    // The signal already tells that the run was cut short.
+  }
+  raise(number);  // the default action is back since the signal arrived
+  ::_exit(128 + number);
+}
+
+void report_interrupt() {
+  if (termination_signal != 0) end_by_termination();
+  report_error(Error::interrupt(), active_output);
+}
+
+// No call is restarted after a handler: a blocked read returns and polls the
+// flag.
+void set_handler(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
+// A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+// The handler serves once: a second signal of the same kind ends the process
+// at once, even where no step comes to notice the first.
+void set_termination_handler(int number) {
+  struct sigaction present {};
+  sigaction(number, nullptr, &present);
+  if (present.sa_handler == SIG_IGN) return;
+  set_handler(number, on_termination, SA_RESETHAND);
+}
+
+// The interrupt, SIGTERM and SIGHUP are noticed by the computation at its
+// next step. SIGPIPE and
 // SIGXFSZ are ignored so that writing to a closed pipe, or past the limit on
 // the size of a file, fails as an IO error and gets its report instead of
 // killing the process silently.
 void install_signal_handlers() {
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a blocked read returns and polls the flag
-  sigaction(SIGINT, &action, nullptr);
   interrupt_reporter = report_interrupt;
+  set_handler(SIGINT, on_interrupt, 0);
+  set_termination_handler(SIGTERM);
+  set_termination_handler(SIGHUP);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -82,6 +129,7 @@
     for (int i = 1; i < argc; ++i) arguments.push_back(make_string(ascii_text(argv[i])));  // a character per byte
     int status = main(arguments, *output);
     output->flush();  // a failure to write out the rest is reported like any other
+    if (termination_signal != 0) end_by_termination();  // it came after the last step
     end_program(status, output);
   } catch (const Error& error) {
     report_error(error, output);
